The calendar export can write several events under one UID, and a calendar program that imports the file then keeps only one of them. Two memos of one day collide when another day's memo stands between them, or when one row stores the day with a midnight time. Two year plans of one year always collide. Every event in the file should have a UID of its own, with existing UIDs kept wherever they are already distinct. CalendarText should also be divided into steps by kind of row, with events, order and notes otherwise unchanged.

CalendarText gives each event a UID, and the importing program uses it to decide whether an event is new or replaces one it already has. The header promises that importing a later export replaces events instead of adding them, so equal UIDs across two exports are wanted. Equal UIDs inside one file do harm, because the second event probably overwrites the first and the user loses a memo or a plan without notice.

For memos, the present code tries to prevent this with two local variables, previousDay and sameDay. A row is compared only with the last memo written, and its counter goes up only when memo.Day equals previousDay. The comment above the loop admits that rows of one day must be adjacent to be numbered. I do not want correct UIDs to depend on how the rows happen to be ordered.

The comparison has a second weakness: it looks at the stored text, while the UID is built from DayKey(date). StrToDateTime reads both "2026-10-01" and "2026-10-01 00:00:00", and the second form passes the std::floor test because midnight has no fraction. The two texts differ, so sameDay is set back to 1 for the second row, yet both rows produce the same day key. Even adjacent rows can therefore collide.

Year plans have no numbering at all. Their UID is "yearplan-%1@almanova" filled with plan.Year, so two rows for the same year always share it. Festivals use their Id, and lunar ones add the day. A festival keeps its Id through every change, so a repeat there is unlikely, but nothing in this code checks for one.

Take memos stored as "2026-10-01" with the text "Pack" and "2026-10-01 00:00:00" with the text "Call". Today both events carry memo-2026-10-01@almanova. With the new lines, the first still gets memo-2026-10-01@almanova and the second gets memo-2026-10-01-2@almanova. The same pair of UIDs comes out when a memo of 2026-10-02 stands between the two rows.

For year plans, two rows with the Year "2026" give yearplan-2026@almanova twice today. Afterwards the second one is yearplan-2026-2@almanova. A file with a single plan per year is not affected, because the first plan of a year never gets a suffix.

The smallest repair would be a hash of counters beside the memo loop and another beside the plan loop. I prefer to put the rule into TCalendarWriter, because every event passes through its AddEvent. The passes then say only what an event stands for, and the writer makes the UID from that. This way a kind of row added later cannot forget the numbering, and the "@almanova" ending is written in one place instead of four.

TakeUid keeps the set of names already given out and tries "-2", "-3" and so on until a name is free. A plain counter per identity would give the same results for memos and plans. The set is stricter, because it also covers a numbered name that happens to equal another identity, such as a repeated festival Id "7" meeting an Id "7-2". The search restarts at 2 for each repeated row, which costs little as long as repeats are rare, and they should be.

Existing UIDs must stay as they are, since people may already have imported a file. For adjacent rows with the same stored day, the new numbering gives exactly the old one: days A, A, B give A, A-2, B. Where UIDs collided before, the first event keeps its UID and only the later ones change. The numbers still follow the order of the rows, so removing the first of two memos moves the plain UID to the other one, as it does today.

Once the counters are gone, nothing is shared between the lists except the writer and the notes, so CalendarText can be divided without passing odd state around. WriteMemos and WritePlans take over their loops with the same tests for left-out rows. The memo text is still cleaned after that test and before it is split, so ReplacedTexts keeps counting only memos that are written.

The festivals become two passes over the same list, one Gregorian and one lunar. At present a single loop writes the Gregorian ones and gathers the lunar ones for later. Separate passes call FestivalRule once more for each row, which hardly matters next to a walk through every day of the range. In return, each function deals with one kind only, and the lunar gathering sits directly above the loop that uses it.

The order of the output needs care here. Today the Gregorian events are written during the first loop and the lunar ones after it, and LeftOutFestivals is filled in the same sequence. Running WriteGregorianFestivals before WriteLunarFestivals keeps both orders. The lunar pass still holds its replacement count back until it knows whether the festival falls on any day, so a festival that is left out adds nothing to ReplacedTexts.

The lambda that leaves out the description of a one-line name is now needed by both festival passes, so it becomes the function FestivalDescription with the same condition. The lunar list stores pointers to festival rows. These remain valid because the pass receives the content's own list by reference, and that list outlives the local one.

Tests should pin the UIDs down directly. One case should have memos of days A, B, A, another the midnight spelling next to the plain one, and a third two plans of one year, each expecting a "-2" on the later event and both texts in the file. A case with A, A, B should confirm that the old numbering holds. A mix of Gregorian and lunar festivals, including a left-out one of each kind, should check that event order, LeftOutFestivals and ReplacedTexts are the same as before.

@@ -14,6 +14,7 @@
 #include "core/Text.h"
 
 #include <QDate>
+#include <QSet>
 
 #include <libical/ical.h>
 
@@ -90,14 +91,16 @@
         icalcomponent_add_property(FCalendar.get(), icalproperty_new_calscale("GREGORIAN"));
     }
 
-    // An all-day event; a null description adds none.
-    void AddEvent(const QString& uid, const QDate& day, const QString& summary, const QString& description,
+    // An all-day event; a null description adds none. The identity names what the event stands
+    // for, such as "memo-2026-10-01", and the UID is made from it: callers need not care whether
+    // another event has the same one.
+    void AddEvent(const QString& identity, const QDate& day, const QString& summary, const QString& description,
                   bool yearly = false)
     {
         // The event takes over each property added to it, and the calendar takes over the event in
         // the last step, so nothing is freed here.
         icalcomponent* event = icalcomponent_new_vevent();
-        icalcomponent_add_property(event, icalproperty_new_uid(uid.toUtf8().constData()));
+        icalcomponent_add_property(event, icalproperty_new_uid(TakeUid(identity).toUtf8().constData()));
         icalcomponent_add_property(event, icalproperty_new_dtstamp(FStamp));
         icalcomponent_add_property(event, icalproperty_new_dtstart(IcalDate(day)));
         // DTEND is exclusive: an event on 2026-10-01 ends on 2026-10-02.
@@ -130,8 +133,21 @@
     }
 
 private:
+    // An importing program lets events with one UID replace each other, so no two events of the file
+    // may share it. The first event of an identity gets it unchanged, further ones get "-2", "-3"
+    // and so on, in the order in which they are added.
+    QString TakeUid(const QString& identity)
+    {
+        QString name = identity;
+        for (int number = 2; FTakenNames.contains(name); ++number)
+            name = identity + u'-' + QString::number(number);
+        FTakenNames.insert(name);
+        return name + QStringLiteral("@almanova");
+    }
+
     ComponentPtr FCalendar;
     icaltimetype FStamp;
+    QSet<QString> FTakenNames; // the UIDs given out, without "@almanova"
 };
 
 // The first day of a Gregorian festival in firstYear or a later year: 02-29 waits for a leap year.
@@ -147,37 +163,55 @@
     return std::nullopt;
 }
 
-} // namespace
-
-TCalendarFile CalendarText(const TCalendarContent& content, int firstYear, int lastYear, const QDateTime& stamp)
-{
-    TCalendarWriter writer(stamp);
-    TExportNotes notes;
-
-    // Each row is compared only with the last memo written, so rows of one day must be adjacent to
-    // be numbered. Days A, A, B count 1, 2, 1, and only the second A gets the suffix "-2".
-    QString previousDay;
-    int sameDay = 0;
-    for (const TCalendarContent::TMemo& memo : content.Memos) {
+// Every memo becomes an event on its day.
+void WriteMemos(const QList<TCalendarContent::TMemo>& memos, TCalendarWriter& writer, TExportNotes& notes)
+{
+    for (const TCalendarContent::TMemo& memo : memos) {
         const auto day = StrToDateTime(memo.Day);
         if (!day || std::floor(*day) != *day || memo.Text.isEmpty()) { // the grid shows no memo with a time
             notes.LeftOutMemos.append(memo.Day);
             continue;
         }
         const QDate date = DateOf(*day);
-        // A second row of the same day (none is made by the program) gets its own UID.
-        sameDay = memo.Day == previousDay ? sameDay + 1 : 1;
-        previousDay = memo.Day;
-        QString uid = QStringLiteral("memo-") + DayKey(date);
-        if (sameDay > 1)
-            uid += QStringLiteral("-%1").arg(sameDay);
         // Cleaning comes after the test for left-out rows, so ReplacedTexts counts written memos
         // only. It comes before the split, so summary and description show the same replacements.
         const QString text = WithoutControls(memo.Text, notes.ReplacedTexts);
-        writer.AddEvent(uid + QStringLiteral("@almanova"), date, FirstLine(text), Description(text));
-    }
-
-    // Festival points into content.Festivals, which outlives this list. Name holds the cleaned
+        // The identity rests on the date, not on the stored text: "2026-10-01" and
+        // "2026-10-01 00:00:00" are the same day.
+        writer.AddEvent(QStringLiteral("memo-") + DayKey(date), date, FirstLine(text), Description(text));
+    }
+}
+
+// A festival name of one line needs no description.
+QString FestivalDescription(const QString& name)
+{
+    return SplitMemoLines(name).size() > 1 ? Description(name) : QString();
+}
+
+// Every Gregorian festival becomes one yearly event; the lunar ones are passed over.
+void WriteGregorianFestivals(const QList<TCalendarContent::TFestival>& festivals, int firstYear,
+                             TCalendarWriter& writer, TExportNotes& notes)
+{
+    for (const TCalendarContent::TFestival& festival : festivals) {
+        if (FestivalRule(festival.Type, festival.MonthDay, firstYear).Lunar)
+            continue;
+        const auto day = FirstGregorianDay(festival.MonthDay, firstYear);
+        if (!day) {
+            notes.LeftOutFestivals.append(festival.Name);
+            continue;
+        }
+        const QString text = WithoutControls(festival.Name, notes.ReplacedTexts);
+        writer.AddEvent(QStringLiteral("festival-") + festival.Id, *day, FirstLine(text), FestivalDescription(text),
+                        true);
+    }
+}
+
+// Every lunar festival becomes one event on each of its days from firstYear to lastYear; the
+// Gregorian ones are passed over.
+void WriteLunarFestivals(const QList<TCalendarContent::TFestival>& festivals, int firstYear, int lastYear,
+                         TCalendarWriter& writer, TExportNotes& notes)
+{
+    // Festival points into festivals, which outlives this list. Name holds the cleaned
     // text, while the row keeps the name as stored for the notes.
     struct TLunarFestival {
         const TCalendarContent::TFestival* Festival;
@@ -187,25 +221,15 @@
         int Days = 0;
     };
     QList<TLunarFestival> lunar;
-    // A name of one line needs no description.
-    const auto description = [](const QString& name) {
-        return SplitMemoLines(name).size() > 1 ? Description(name) : QString();
-    };
-    for (const TCalendarContent::TFestival& festival : content.Festivals) {
+    for (const TCalendarContent::TFestival& festival : festivals) {
         const TFestivalRule rule = FestivalRule(festival.Type, festival.MonthDay, firstYear);
-        if (rule.Lunar) {
-            // Counted apart from the notes, because it is not yet known whether this festival
-            // falls on any day in the range.
-            int replaced = 0;
-            const QString text = WithoutControls(festival.Name, replaced);
-            lunar.append({&festival, rule, text, replaced, 0});
-        } else if (const auto day = FirstGregorianDay(festival.MonthDay, firstYear)) {
-            const QString text = WithoutControls(festival.Name, notes.ReplacedTexts);
-            writer.AddEvent(QStringLiteral("festival-%1@almanova").arg(festival.Id), *day, FirstLine(text),
-                            description(text), true);
-        } else {
-            notes.LeftOutFestivals.append(festival.Name);
-        }
+        if (!rule.Lunar)
+            continue;
+        // Counted apart from the notes, because it is not yet known whether this festival falls on
+        // any day in the range.
+        int replaced = 0;
+        const QString text = WithoutControls(festival.Name, replaced);
+        lunar.append({&festival, rule, text, replaced, 0});
     }
     // The lunar calendar cannot be repeated by an iCalendar rule: one event for every day it falls on.
     if (!lunar.isEmpty()) {
@@ -223,8 +247,8 @@
                 // The day is part of the UID because one festival gives many events: festival 7 on
                 // 2026-02-17 becomes "festival-7-20260217@almanova".
                 writer.AddEvent(
-                    QStringLiteral("festival-%1-%2@almanova").arg(festival.Festival->Id, day.toString(u"yyyyMMdd")),
-                    day, FirstLine(festival.Name), description(festival.Name));
+                    QStringLiteral("festival-%1-%2").arg(festival.Festival->Id, day.toString(u"yyyyMMdd")), day,
+                    FirstLine(festival.Name), FestivalDescription(festival.Name));
                 ++festival.Days;
             }
         }
@@ -236,8 +260,12 @@
         else
             notes.ReplacedTexts += festival.Replaced;
     }
-
-    for (const TCalendarContent::TYearPlan& plan : content.Plans) {
+}
+
+// Every year plan becomes an event on 1 January of its year.
+void WritePlans(const QList<TCalendarContent::TYearPlan>& plans, TCalendarWriter& writer, TExportNotes& notes)
+{
+    for (const TCalendarContent::TYearPlan& plan : plans) {
         bool ok = false;
         const int year = plan.Year.toInt(&ok);
         // The length test refuses "26" and "12345", and the lower bound refuses "0000", which
@@ -247,9 +275,23 @@
             continue;
         }
         const QString text = WithoutControls(plan.Text, notes.ReplacedTexts);
-        writer.AddEvent(QStringLiteral("yearplan-%1@almanova").arg(plan.Year), QDate(year, 1, 1), FirstLine(text),
+        writer.AddEvent(QStringLiteral("yearplan-") + plan.Year, QDate(year, 1, 1), FirstLine(text),
                         Description(text));
     }
+}
+
+} // namespace
+
+TCalendarFile CalendarText(const TCalendarContent& content, int firstYear, int lastYear, const QDateTime& stamp)
+{
+    TCalendarWriter writer(stamp);
+    TExportNotes notes;
+    // The order of these calls is the order of the events in the file, and of the Gregorian and
+    // lunar names among the festivals left out.
+    WriteMemos(content.Memos, writer, notes);
+    WriteGregorianFestivals(content.Festivals, firstYear, writer, notes);
+    WriteLunarFestivals(content.Festivals, firstYear, lastYear, writer, notes);
+    WritePlans(content.Plans, writer, notes);
     // The text is taken last, once all events have been added to the calendar.
     return {writer.Text(), notes};
 }
